The PNG tests look at the signature and the closing IEND bytes, but no test here reads the palette or the rows of a written file back. A writer that swapped red and blue, put the bottom row first or let row padding through would still pass this suite, and only the separate check_png.py could notice. The suite should itself confirm that written PNG files hold the picture they were given: chunk order, CRCs, palette, pixels, and image data too large for one IDAT chunk. PNG screenshots should be checked the same way, and existing checks must stay.

The header comment says that the files themselves are checked by check_png.py with independent tools, and the lines around the checks show what that leaves to this suite. In the stream position test, the bytes after the prefix are compared with the eight signature bytes, and the last eight bytes are compared with the constant IEND type and CRC. The screenshot test also compares the first eight bytes with the signature. Both checks prove that a PNG begins and ends properly, but they say nothing about the picture in between.

The helper picture hides one kind of mistake completely. `Gradient` fills `Bits` with `i * 7` and never touches `Colours`, so all 256 entries stay at their default of zero. A palette written blue first, or shifted by a byte, is then the same run of zero bytes as a correct one. Any palette check built on `Gradient` needs real colours there first.

The contract to test is stated in EPNG.h: signature, IHDR, PLTE with red, green and blue, the rows from the top as IDAT chunks, then IEND. Only `Width` bytes of each row are written, and every IDAT chunk but the last has `kPNGDataChunkSize` bytes. Each of these points can be observed in the finished file, so I want the tests to read the file back instead of trusting its first and last bytes.

I considered comparing complete files with stored bytes. That would tie the tests to the exact output of one zlib release, although a different deflate stream can describe the same picture perfectly well. Inflating the data and comparing the indices checks what matters and survives a zlib update. It also gives a more useful failure, because a wrong palette and a wrong row fail in different expectations.

The tools for reading are already within reach. EZLib.h is included here, and it declares `TZDecompressionStream` and `ZLibCRC32`. I prefer the stream to `ZDecompressBuffer`, because that call returns a block that has to be freed with `FreeMem`, while the stream fills a buffer that the test owns. The weakness is that the CRC and the inflater come from the same wrapper that the writer uses, so this does not replace check_png.py. The header comment should therefore mention both checks.

The reader, `ReadPNG`, walks the chunks from byte 8. Before it takes a chunk, it asserts that twelve bytes remain for length, type and CRC, and that the stated length fits into what is left. A damaged file therefore ends in a failed assertion and not in a read past the string. The CRC is computed over type and data, as PNG defines it. The chunk types are collected in file order and compared with IHDR, PLTE, as many IDAT chunks as were found, and IEND.

IHDR must have 13 bytes, and its last five must be 8, 3, 0, 0 and 0: eight bits, palette colours, and zero for the compression, filter and interlace methods. Width and height give the expected inflated size, which is `Height * (Width + 1)` because each row has a filter byte in front. One further read must then return 0. According to the stream's declaration, only that further read shows that the compressed data was whole, and it also exposes surplus rows or padding bytes.

The comparison belongs in a second helper, `ExpectPNGHolds`, which builds the expected palette and rows from a `TIndexedPicture`. It takes the rows from the highest index downwards, since the picture holds the bottom row first, and it copies `Width` bytes from each row and not `Stride()`. The rows are compared through `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print both strings when a large picture fails. Both helpers return void, since the fatal gtest assertions require that, and callers wrap `ReadPNG` in `ASSERT_NO_FATAL_FAILURE`.

`Gradient(3, 2)` is a good small example. Its stride is 4, so `Bits` holds 0, 7, 14, 21, 28, 35, 42 and 49, where 21 and 49 are padding. The inflated data has to be 0, 28, 35, 42, 0, 0, 7, 14: the top row first, each row behind a zero filter byte, and no padding. Today the position test writes this same picture, and a file with the two rows exchanged passes its signature and IEND comparisons. With the rows read back, the expected second byte is 28 while such a file gives 0, so the test fails.

For the palette, I give entry `i` the values `i` for blue, `255 - i` for green and `i ^ 0x55` for red. These three values differ from each other in every entry, so exchanging any two channels shows everywhere. Entry 1, for example, has blue 1, green 254 and red 84, and PLTE must hold it as 84, 254, 1. With today's zero table, the same three bytes are 0, 0, 0 in any order. The palette has a fixed size, so filling it should leave other users of `Gradient` undisturbed.

The sizes for the round trip should cover widths with and without padding, a single pixel, a single column and a large picture. `Gradient` has one trap: when the stride is a multiple of 256, every row is the same, because the values wrap at 256, and a wrong row order would go unnoticed. I therefore use 257 and 700 as the wider widths, with strides of 260 and 700. Neighbouring rows then differ, and the row order is really tested.

Splitting into several IDAT chunks needs different data, because a gradient deflates to very little. Random indices hardly deflate at all, so a 600 by 500 picture with 300500 raw bytes, filter bytes included, needs more than the 262143 bytes of one chunk and less than two full ones. The test expects exactly two IDAT chunks, the first of them `kPNGDataChunkSize` long, and then compares the whole picture. `std::mt19937` with a fixed seed gives the same sequence on every standard library, so the test cannot vary between runs.

The screenshot test can go one step further and check the colour from end to end. `Solid(9, 5, 10, 20, 30)` has a single colour, which the documented reduction keeps exactly as its first entry, with the unused entries black. I build that expected picture by hand instead of calling `ReduceTo256Colours`, so a channel mistake in the reduction cannot cancel itself out. PLTE must then begin with 30, 20, 10, whether `reduce` is set or not.

Nothing outside the tests has to change, and every existing expectation keeps its place and its value. The new code needs `<random>` for the generator and `<vector>` for the list of chunk lengths. In the position test, the new comparison reads the file from offset 6, behind the prefix, so it also confirms that a PNG written in the middle of a stream is complete by itself.

@@ -1,11 +1,14 @@
-// The PNG writer and the screenshot's saving rule on pictures built here;
-// the files themselves are checked by check_png.py with independent tools.
+// The PNG writer and the screenshot's saving rule on pictures built here.
+// PNG files are read back with the facility's own zlib streams; check_png.py
+// checks the files with independent tools as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "EPNG.h"
 #include "EScreenShotImage.h"
@@ -39,6 +42,9 @@
     // The values wrap at 256. As 7 is odd, 256 bytes in a row hold every index once. Padding bytes
     // are filled too.
     for (std::size_t i = 0; i < p.Bits.size(); ++i) p.Bits[i] = std::uint8_t(i * 7);
+    // Blue, green and red differ from each other in every entry, so exchanged channels show.
+    for (std::size_t i = 0; i < p.Colours.size(); ++i)
+        p.Colours[i] = {std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i ^ 0x55), 0};
     return p;
 }
 
@@ -60,6 +66,71 @@
 std::uint32_t BE32(const std::string& s, std::size_t at) {
     return std::uint32_t(std::uint8_t(s[at])) << 24 | std::uint32_t(std::uint8_t(s[at + 1])) << 16 |
            std::uint32_t(std::uint8_t(s[at + 2])) << 8 | std::uint8_t(s[at + 3]);
+}
+
+// What ReadPNG takes out of a file.
+struct TReadPNG {
+    std::uint32_t Width = 0;
+    std::uint32_t Height = 0;
+    std::string Palette;                 // the data of PLTE
+    std::vector<std::size_t> DataSizes;  // the length of each IDAT chunk
+    std::string Rows;                    // the inflated data: a filter byte before each row
+};
+
+// Checks the chunks of the file in s and inflates its rows. The result goes to png because the
+// fatal assertions need a void function.
+void ReadPNG(const std::string& s, TReadPNG& png) {
+    ASSERT_EQ(s.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    std::string types, header, data;
+    for (std::size_t at = 8; at < s.size();) {
+        // Length, type and CRC take twelve bytes even when a chunk has no data.
+        ASSERT_GE(s.size() - at, 12u);
+        const std::size_t length = BE32(s, at);
+        ASSERT_LE(length, s.size() - at - 12);
+        const std::string type = s.substr(at + 4, 4), body = s.substr(at + 8, length);
+        // The CRC covers the type and the data, not the length.
+        EXPECT_EQ(BE32(s, at + 8 + length), ZLibCRC32(0, s.data() + at + 4, std::uint32_t(length + 4))) << type;
+        types += type;
+        if (type == "IHDR") header = body;
+        if (type == "PLTE") png.Palette = body;
+        if (type == "IDAT") data += body, png.DataSizes.push_back(length);
+        at += length + 12;
+    }
+    std::string expected = "IHDRPLTE";
+    for (std::size_t i = 0; i < png.DataSizes.size(); ++i) expected += "IDAT";
+    EXPECT_EQ(types, expected + "IEND");
+    ASSERT_EQ(header.size(), 13u);
+    // Eight bits, palette colours, and 0 for the compression, filter and interlace methods.
+    EXPECT_EQ(header.substr(8), std::string("\x08\x03\0\0\0", 5));
+    png.Width = BE32(header, 0);
+    png.Height = BE32(header, 4);
+    png.Rows.assign(std::size_t(png.Height) * (std::size_t(png.Width) + 1), '\0');
+    TMemoryStream source(data);
+    TZDecompressionStream inflater(source);
+    const std::int64_t size = std::int64_t(png.Rows.size());
+    EXPECT_EQ(inflater.Read(png.Rows.data(), size), size);
+    // Only a further read shows that the data was whole and that nothing follows the last row.
+    char more = 0;
+    EXPECT_EQ(inflater.Read(&more, 1), 0);
+}
+
+// Expects the file in s to hold the picture: the palette as red, green and blue, and the rows from
+// the top, each behind filter byte 0 and without its padding.
+void ExpectPNGHolds(const std::string& s, const TIndexedPicture& picture) {
+    TReadPNG png;
+    ASSERT_NO_FATAL_FAILURE(ReadPNG(s, png));
+    EXPECT_EQ(png.Width, std::uint32_t(picture.Width));
+    EXPECT_EQ(png.Height, std::uint32_t(picture.Height));
+    std::string palette, rows;
+    for (const TPaletteEntry& e : picture.Colours) palette += char(e.Red), palette += char(e.Green), palette += char(e.Blue);
+    EXPECT_EQ(png.Palette, palette);
+    const char* bits = reinterpret_cast<const char*>(picture.Bits.data());
+    for (std::int32_t y = picture.Height; y-- > 0;) {
+        rows += '\0';
+        rows.append(bits + std::size_t(y) * picture.Stride(), std::size_t(picture.Width));
+    }
+    // Not EXPECT_EQ, which would print both pictures.
+    EXPECT_TRUE(png.Rows == rows);
 }
 
 // For the bitmap's header fields, which are stored low byte first, unlike the PNG's.
@@ -117,6 +188,37 @@
     // IEND has no data, so its type and CRC are the same in every PNG and can be compared as
     // constants.
     EXPECT_EQ(out.Bytes().substr(out.Bytes().size() - 8), std::string("IEND\xAE\x42\x60\x82", 8));
+    // Behind the prefix stands a complete file.
+    ExpectPNGHolds(out.Bytes().substr(6), Gradient(3, 2));
+}
+
+TEST(PNGWriter, TheFileReadsBackAsThePicture) {
+    // Widths with and without padding. No stride is a multiple of 256, where all rows of a
+    // gradient would be equal and their order would not show.
+    struct Case {
+        std::int32_t w, h;
+    } cases[] = {{1, 1}, {1, 300}, {4, 4}, {5, 3}, {257, 2}, {700, 800}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " by " << c.h);
+        TMemoryStream out;
+        WriteIndexedPNG(out, Gradient(c.w, c.h));
+        ExpectPNGHolds(out.Bytes(), Gradient(c.w, c.h));
+    }
+}
+
+TEST(PNGWriter, DataTooLargeForOneChunkIsSplitAtTheChunkSize) {
+    // Random indices hardly deflate: 500 rows of 601 bytes need more than one chunk of 262143
+    // bytes and less than two.
+    TIndexedPicture picture = Gradient(600, 500);
+    std::mt19937 numbers(1);
+    for (std::uint8_t& b : picture.Bits) b = std::uint8_t(numbers());
+    TMemoryStream out;
+    WriteIndexedPNG(out, picture);
+    TReadPNG png;
+    ASSERT_NO_FATAL_FAILURE(ReadPNG(out.Bytes(), png));
+    ASSERT_EQ(png.DataSizes.size(), 2u);
+    EXPECT_EQ(png.DataSizes[0], kPNGDataChunkSize);
+    ExpectPNGHolds(out.Bytes(), picture);
 }
 
 TEST(PNGWriter, AFailingStreamRaisesWhereverItFails) {
@@ -184,6 +286,13 @@
         WriteScreenshotPicture(Solid(9, 5, 10, 20, 30), out, reduce);
         ASSERT_GE(out.Bytes().size(), 8u);
         EXPECT_EQ(out.Bytes().substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << reduce;
+        // The only colour is kept exactly as entry 0; the unused entries are black.
+        TIndexedPicture expected;
+        expected.Width = 9;
+        expected.Height = 5;
+        expected.Colours[0] = {10, 20, 30, 0};
+        expected.Bits.assign(expected.Stride() * 5, 0);
+        ExpectPNGHolds(out.Bytes(), expected);
     }
 }
 
